The page search goes wrong when its numbers fall outside the file. A start past the end yields a negative gap size, a negative start hides the file's pages, and a very large scan limit can end the search before it begins. Such starts should count as the nearest end of the file, including in the reported gap, and such limits should mean the whole remaining file. Callers copy gaps, so these values must be usable.

`next()` takes `pos_` as it stands, although the constructor stores whatever start the caller passes. With a 100-byte file and a start of 150, `end` is 100 and the loop never runs. The code after the loop then sets `gapSize` to 100 - 150 = -50 and moves `pos_` back to 100. A caller that copies gaps gets a negative length at offset 150. The same can happen if the file shrinks between two calls. A start of -10 fails differently: the loop does run, but its first `readPageAt()` gets a negative offset, where no page can be. The forward search from there probably fails at its first seek as well, so the whole file ends up as a gap of 110 bytes.

The scan limit has its own fault. `pos_ + scanLimit_ + 1` is computed before `std::min` compares it with `size`, so the comparison comes too late to help. If a caller passes the largest `qint64` to mean "as far as it takes", the sum overflows, which is undefined for a signed type. If it wraps to a negative number, `end` lies below `at` and even a page right at `pos_` is missed.

I bring `pos_` into the range 0 to `size` at the top of `next()`, before `gapStart` is taken from it. Doing this in the constructor would cover a bad start but not a file that shrinks later, and `next()` reads the size on every call anyway. Correcting only `gapSize` at the end would still leave `gapStart` at 150 and do nothing for a negative start. For the limit, I compare it with `size - start`, the bytes that are left. Once `start` is within the file, that subtraction is safe, and the addition happens only when its result is at most `size`. This goes into a small helper, `searchEnd()`, because it depends on the start having been corrected first and that condition deserves to be stated.

With the new code, the start of 150 gives `gapStart` 100, `gapSize` 0 and position 100, which reads as an ordinary end with no trailing bytes. The start of -10 behaves like 0, so a valid page at the front is returned with an empty gap. Ordinary limits keep their meaning: in a 1000-byte file with a start of 100, a limit of 50 still gives an end of 151, and a limit of 900 still gives 1000. A limit of 0 still tries the start alone, and a negative one still means no limit. The rewriter treats any nonzero gap between header pages as a failure, and valid starts report the same gaps as today.

Tests should pin down a start past the end, a negative start before a valid page, and the largest `qint64` as limit with a page at the start and with one further on. A page exactly at the limit and one a byte beyond it are worth checking too, since that boundary is now computed in a different way.

@@ -16,6 +16,16 @@
 constexpr qint64 kScanChunk = 65536;
 
 const uchar* u(const QByteArray& b) { return reinterpret_cast<const uchar*>(b.constData()); }
+
+// The offset at which a search from `start` stops; a page must start before it to count.
+// `start` must lie within 0..size. A negative limit means none.
+qint64 searchEnd(qint64 start, qint64 limit, qint64 size) {
+  // The limit is compared with the bytes left, not added to `start` first: that sum would
+  // overflow for a limit near the top of qint64.
+  if (limit < 0 || limit >= size - start) return size;
+  // The + 1 lets a page exactly `limit` bytes on still count; a limit of 0 tries `start` alone.
+  return start + limit + 1;
+}
 
 }  // namespace
 
@@ -81,10 +91,12 @@
 OggPageReader::OggPageReader(QIODevice& device, qint64 start) : device_(device), pos_(start) {}
 
 bool OggPageReader::next(OggPage& page, qint64& gapStart, qint64& gapSize) {
+  const qint64 size = device_.size();
+  // The caller's start can lie outside the file, and the file can shrink between calls. There
+  // are no bytes out there to search or to report as a gap, so go on from the nearest end.
+  pos_ = std::min(std::max<qint64>(pos_, 0), size);
   gapStart = pos_;
-  const qint64 size = device_.size();
-  // The + 1 lets a page exactly scanLimit_ bytes on still count; a limit of 0 tries pos_ alone.
-  const qint64 end = scanLimit_ >= 0 ? std::min(size, pos_ + scanLimit_ + 1) : size;
+  const qint64 end = searchEnd(pos_, scanLimit_, size);
   qint64 at = pos_;
   while (at < end) {
     if (readPageAt(device_, at, page)) {
@@ -107,6 +119,7 @@
     at = found;
   }
   // After a scan limit too, the gap runs to the end of the file, and later calls find nothing.
+  // gapStart is at most `size` here, so a start past the end gives an empty gap.
   gapSize = size - gapStart;
   pos_ = size;
   return false;
